The startup tests check which language a device tag selects, but no expectation there depends on the region part of the tag. The hub's lookup is meant to prefer the most specific matching row, and a mistake in that order would go unnoticed. Please cover how script and region compete, including tags with odd casing or extensions, so that a regional text column can be introduced safely.

The table of device tags in the startup tests has entries such as pt-BR, id-ID and ja-JP, and their expected keys are just "pt", "id" and "ja". The region is present in the input but changes no expected result. The zh-TW entry is the closest to a regional case, and it expects 简体中文 because there is no script and no plain "zh" row. GameHub documents a finer rule: LanguageOfTag tries language-Script-Region, then language-Script, then language-Region, then the language alone. If the two middle steps were swapped, or if the region were ignored, these entries would probably still pass.

The built-in rows probably contain no region, so more tags alone cannot exercise that order. The rows have to differ. mLocalLanguage is a public member of the hub, so a test can put regional rows into its own hub and then ask LanguageOfTag directly. I prefer this to going through systemLocale, because the hub reads the locale as it wakes, before MakeHub returns and before a test could add a row. The added rows belong to that one hub instance, so they do not reach other tests.

The languages given to the added rows are deliberately wrong for their regions. If zh-TW mapped to 繁体中文, a result of 繁体中文 for zh-Hant-TW could come from either the zh-Hant row or the zh-TW row. With zh-TW mapped to 日文, the answers differ: zh-Hant-TW must still give 繁体中文, because script ranks ahead of region, while zh-TW must give 日文. In the existing table the same zh-TW tag gives 简体中文, so the pair shows that the regional row makes the difference. Likewise, zh-Hant-HK gives 繁体中文 with the built-in rows and 法文 once its full row exists. I add the first half of that pair to the existing table and clarify the zh-TW comment there.

Fallback needs checking as well as matching. zh-HK has no script, so the zh-Hant-HK row must not catch it, and it stays at 简体中文. With a row for en-GB mapped to 德文, en-GB selects 德文 while en-US still reaches 英文 through the plain language. A lower-case tag with a numbering extension, zh-hant-hk-u-nu-hanidec, must find the same row as zh-Hant-HK, since phones append such preferences.

I also pin ReadTag, because the order only means something if the subtags are split and cased correctly. ZH-hant-tw-u-nu-hanidec should read as "zh", "Hant" and "TW", and a bare "en" should leave script and region empty. I leave numeric regions such as 419 out of these checks, because the documented contract does not say how they are read. No program code has to change: every expectation follows from the rules documented on GameHub, and the existing checks keep their values.

@@ -31,7 +31,8 @@
         {"en", LangID::英文, "en"},
         {"it-IT", LangID::简体中文, "it"},
         {"pt-BR", LangID::葡萄牙文, "pt"},
-        {"zh-TW", LangID::简体中文, "zh"},  // no script: the table has no plain "zh"
+        {"zh-TW", LangID::简体中文, "zh"},  // no script: the table has no plain "zh" and no "zh-TW"
+        {"zh-Hant-HK", LangID::繁体中文, "zh-Hant"},  // no row for the region: the script decides
         {"id-ID", LangID::印地文, "id"},
         {"ja-JP", LangID::日文, "ja"},
         {"es-419", LangID::西班牙文, "es"},
@@ -62,6 +63,38 @@
         eng::Node::Destroy(hub->nodePtr());
         h().Step();
     }
+}
+
+TEST_F(StartupTest, MostSpecificLanguageRowWins) {
+    const GameHub::TagSubtags full = GameHub::ReadTag("ZH-hant-tw-u-nu-hanidec");
+    EXPECT_EQ(full.language, "zh");
+    EXPECT_EQ(full.script, "Hant");
+    EXPECT_EQ(full.region, "TW");
+    const GameHub::TagSubtags bare = GameHub::ReadTag("en");
+    EXPECT_EQ(bare.language, "en");
+    EXPECT_EQ(bare.script, "");
+    EXPECT_EQ(bare.region, "");
+
+    // Rows that name a region, added to this hub only. Their languages are wrong on purpose, so
+    // each result tells which row was taken.
+    GameHub* hub = MakeHub();
+    hub->mLocalLanguage["zh-Hant-HK"] = LangID::法文;
+    hub->mLocalLanguage["zh-TW"] = LangID::日文;
+    hub->mLocalLanguage["en-GB"] = LangID::德文;
+    struct Case {
+        const char* tag;
+        LangID lang;
+    };
+    const Case cases[] = {
+        {"zh-Hant-HK", LangID::法文},
+        {"zh-hant-hk-u-nu-hanidec", LangID::法文},
+        {"zh-Hant-TW", LangID::繁体中文},  // "zh-Hant" goes before "zh-TW"
+        {"zh-TW", LangID::日文},
+        {"zh-HK", LangID::简体中文},  // the "zh-Hant-HK" row needs the script too
+        {"en-GB", LangID::德文},
+        {"en-US", LangID::英文},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hub->LanguageOfTag(c.tag), c.lang) << c.tag;
 }
 
 TEST_F(StartupTest, ViewBaseLifeCycle) {
